An engine that misbehaves on its pipes can still hang the match. Send has no time limit: if the engine stops reading, or is itself stuck writing output that we do not collect, Send waits without end, and so does Stop when it sends the quit line. ReadLine also overruns its limit when output keeps coming without a line end. Send should give up after five seconds and return false, with later sends failing at once. Output that arrives meanwhile must still reach ReadLine in order. ReadLine should report a timeout, and Stop should fit the quit line into its grace period.

The class exists so that an engine which stops answering cannot hold up the match, but only the wait for a quiet engine is bounded today. ReadLine polls with a deadline, while Send calls write in a loop on a blocking descriptor. When the engine does not empty its standard input and the pipe fills, that write sleeps in the kernel, and nothing in Send ever looks at a clock.

There is a worse variant in which neither side is really broken. An engine that prints a lot fills its output pipe and blocks in its own write. If we are inside Send at that moment with the input pipe full too, we wait for the engine to read and it waits for us to read. A time limit alone would turn this deadlock into a failed send, although the engine would carry on as soon as somebody took its output. So Send has to collect output while it waits, and buffer_ is the natural place, because ReadLine already serves lines from there before it polls.

Stop has the same weakness, because it begins with Send(quit_line) and starts counting grace_ms only in Exited. With a full input pipe it never reaches Exited, so the Kill behind it never runs. The match ends its engines through Stop with "quit", so the very engine that most needs killing is the one that can block the shutdown.

ReadLine has a smaller hole. It passes milliseconds_left(deadline) to poll, and that value is 0 once the deadline has passed, but poll with a timeout of 0 still returns 1 when data is ready. An engine that writes continuously without a line end keeps the descriptor ready, so the polled == 0 branch is never taken. The loop goes on and buffer_ grows for as long as the engine keeps writing.

For Send I make the parent's write end non-blocking and wait in poll when write reports EAGAIN. Polling before a blocking write is not enough, since a blocking write of a long line can still sleep once the free room is used up. A helper thread or an alarm signal would also bound the wait, but both are heavy next to the poll-and-deadline style that ReadLine already uses. The O_NONBLOCK flag belongs to the write end alone, so the engine's standard input, which is the read end, keeps blocking as an engine expects.

I set the flag in Start before the spawn. If fcntl fails there, no child exists yet, so it is enough to close the four descriptors and report the failure with the same "no pipe: " text that the other pipe errors use. Doing it after the spawn would mean killing and reaping a child on that path.

The write loop moves into a helper that takes a deadline, because Send and Stop need different ones and Send's signature is fixed by the header. Send uses a limit of 5000 ms for the whole line. That is a judgement: an engine that is merely busy normally has its commands waiting in the pipe, so the limit matters only once the pipe is full. The write is tried before any waiting, so a line that fits goes out at once, and even a grace period of 0 gives the quit line one attempt.

While it waits, the helper polls both descriptors. If the input accepts bytes or reports an error, it goes back to write, which then succeeds or returns the real error. Otherwise the output is ready, and one chunk is appended to buffer_. At end of file on the output it replaces that descriptor with -1, which poll ignores; without this, poll would return immediately every time and the wait would become a busy loop. The deadline is checked before each poll, so an engine that floods us with output cannot stretch the wait.

That flood also raises a memory question, since five seconds of fast output could be very large. I therefore stop collecting once buffer_ holds 262144 bytes, which is 1 << 18. The last chunk may overshoot that by a little less than 4096 bytes. Beyond this point the engine blocks on its own output again, and if it still does not read, the send fails at its deadline.

A failed send may have delivered half a line. If the pipe stayed open, the next command would be glued to that half and the engine would parse nonsense. So Send closes input_ and sets it to -1 when it fails, and the existing check at its top makes later sends return false immediately. This matters to the match, which sends several option lines without looking at the result and would otherwise wait five seconds for each. The output stays open, so ReadLine can still return what the engine has already said.

Take "isready" sent to an engine whose input pipe is full and which never reads. Under the present code, write is asked for 8 bytes and never returns. With the new code the first write gives EAGAIN, the wait runs out after 5000 ms, Send returns false and input_ is -1. If the engine was only blocked on its output, each round takes up to 4096 bytes from it, the engine resumes and reads, and the same call returns true, with the collected output waiting in buffer_ in its original order.

For ReadLine I remember the value that poll was given. If it was 0 and the chunk just read brought no line end, the result is TIMEOUT, and the bytes stay in buffer_ for the next call. With timeout_ms at 1000 and an endless stream of "x", the present loop never returns, while the new one stops after the first chunk read past the deadline. With timeout_ms at 0 and "readyok\n" already in the pipe, both versions return LINE with "readyok". I also search only the newly read bytes in each round, because searching the whole of a growing buffer_ again would make every round slower for exactly this kind of output.

Stop now computes its deadline first, gives it to the quit line, and passes what is left to Exited. An engine that accepts the line immediately keeps practically its full grace period. One that never accepts it gets a last waitpid check with 0 ms left and is then killed. If an earlier Send has already closed the input, Stop skips the quit line, since the engine has seen end of file instead. A write to an engine that has died can still raise SIGPIPE as it does now; the program probably ignores that signal already, which is worth checking separately.

Tests should use small child programs. One never reads, and sending long lines to it must return false within roughly five seconds, with the next Send failing at once. One prints more than a pipe holds before it reads, while the test sends more than the input pipe holds; the send must succeed and every printed line must come back in order. One prints without line ends, and ReadLine must return TIMEOUT close to its limit. Finally, Stop on a child with a full input pipe must return soon after its grace period and leave Running() false.

@@ -1,7 +1,9 @@
 /*
  * Runs an engine as a child process over two pipes. Start spawns it with standard input and output
  * redirected and standard error discarded, Send writes one line to it, and ReadLine returns its
- * output line by line from buffer_ within a time limit. Stop asks it to quit and waits a grace
+ * output line by line from buffer_, each within a time limit. While the input pipe is full, Send
+ * moves the engine's output into buffer_, so that the two never wait for each other; a Send that
+ * fails closes the input until the next Start. Stop asks the engine to quit and waits a grace
  * period, while Kill ends it at once and reaps it. The destructor kills, and Start kills any
  * earlier child first, so one object can run engines one after another. pid_, input_ and output_
  * are set to -1 once ended or closed.
@@ -27,6 +29,60 @@
 
 constexpr size_t READ_CHUNK = 4096;
 constexpr int EXIT_POLL_MS = 5;
+// The longest that Send waits for an engine that does not read.
+constexpr int SEND_LIMIT_MS = 5000;
+// A waiting write takes in no more output once the buffer holds this much.
+constexpr size_t DRAIN_LIMIT = 1 << 18;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Appends what one read of fd gives to the buffer; false at end of file or on a read error.
+bool read_chunk(int fd, std::string* buffer) {
+  char chunk[READ_CHUNK];
+  ssize_t got = -1;
+  do {
+    got = read(fd, chunk, sizeof chunk);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  buffer->append(chunk, static_cast<size_t>(got));
+  return true;
+}
+
+// Waits until input takes bytes again or reports an error; false once the deadline has passed.
+// Output is read meanwhile, as an engine blocked on its own full output pipe reads no input.
+bool wait_writable(int input, int output, Deadline deadline, std::string* buffer) {
+  for (;;) {
+    const int left = milliseconds_left(deadline);
+    if (left == 0) return false;
+    // poll ignores a negative descriptor.
+    pollfd ends[] = {{input, POLLOUT, 0},
+                     {buffer->size() < DRAIN_LIMIT ? output : -1, POLLIN, 0}};
+    const int polled = poll(ends, 2, left);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return false;
+    if (ends[0].revents != 0) return true;
+    // At end of file poll would report the output as ready every time, so it is left out.
+    if (!read_chunk(output, buffer)) output = -1;
+  }
+}
+
+// Writes the whole text to the non-blocking input, or returns false.
+bool write_text(int input, int output, const std::string& text, Deadline deadline,
+                std::string* buffer) {
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = write(input, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_writable(input, output, deadline, buffer)) return false;
+      continue;
+    }
+    // A write of 0 bytes or any other error ends the send; partial writes are continued.
+    if (n <= 0) return false;
+    written += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,6 +111,16 @@
     *error = std::string("no pipe: ") + std::strerror(errno);
     close(to_child[0]);
     close(to_child[1]);
+    return false;
+  }
+  // Only our end stops blocking, so that Send can keep a time limit; the engine's standard input
+  // is the other end and blocks as usual.
+  if (fcntl(to_child[1], F_SETFL, O_NONBLOCK) != 0) {
+    *error = std::string("no pipe: ") + std::strerror(errno);
+    close(to_child[0]);
+    close(to_child[1]);
+    close(from_child[0]);
+    close(from_child[1]);
     return false;
   }
   posix_spawn_file_actions_t actions;
@@ -97,23 +163,22 @@
 
 bool EngineProcess::Send(const std::string& line) {
   if (input_ < 0) return false;
-  const std::string text = line + "\n";
-  size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t n = write(input_, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of 0 bytes or any error other than EINTR ends the send; partial writes are
-    // continued.
-    if (n <= 0) return false;
-    written += static_cast<size_t>(n);
-  }
-  return true;
+  const Deadline deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(SEND_LIMIT_MS);
+  if (write_text(input_, output_, line + "\n", deadline, &buffer_)) return true;
+  // Half a line may have gone out, and the next one must not be joined to it. With the input
+  // closed, later sends fail at once instead of waiting again.
+  close(input_);
+  input_ = -1;
+  return false;
 }
 
 EngineProcess::Read EngineProcess::ReadLine(std::string* line, int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // The bytes of buffer_ before this position are known to hold no line end.
+  size_t searched = 0;
   for (;;) {
-    const size_t end = buffer_.find('\n');
+    const size_t end = buffer_.find('\n', searched);
     // A whole buffered line is returned before any polling, so several lines read in one chunk
     // come out one per call without waiting.
     if (end != std::string::npos) {
@@ -125,25 +190,28 @@
     }
     if (output_ < 0) return Read::CLOSED;
     pollfd ready{output_, POLLIN, 0};
-    const int polled = poll(&ready, 1, milliseconds_left(deadline));
+    const int left = milliseconds_left(deadline);
+    const int polled = poll(&ready, 1, left);
     if (polled < 0 && errno == EINTR) continue;
     if (polled == 0) return Read::TIMEOUT;
     if (polled < 0) return Read::CLOSED;
-    char chunk[READ_CHUNK];
-    const ssize_t got = read(output_, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
+    searched = buffer_.size();
     // End of file or a read error; an unterminated last line stays in buffer_ and is not returned.
-    if (got <= 0) return Read::CLOSED;
-    buffer_.append(chunk, static_cast<size_t>(got));
+    if (!read_chunk(output_, &buffer_)) return Read::CLOSED;
+    // Output that never ends its line keeps poll from timing out, so the limit is checked here too.
+    if (left == 0 && buffer_.find('\n', searched) == std::string::npos) return Read::TIMEOUT;
   }
 }
 
 void EngineProcess::Stop(const std::string& quit_line, int grace_ms) {
   if (pid_ <= 0) return;
-  Send(quit_line);
+  // The quit line and the wait for the exit share the grace period, so an engine that does not
+  // read is killed on time as well.
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
+  if (input_ >= 0) write_text(input_, output_, quit_line + "\n", deadline, &buffer_);
   // Closing the pipes after the quit line also gives the engine end of file on its input.
   CloseFiles();
-  if (!Exited(grace_ms)) Kill();
+  if (!Exited(milliseconds_left(deadline))) Kill();
   pid_ = -1;
 }
 
